The csv reader tests pass in cases where the reader would break its own contract. The wide-row and long-list tests look only at the end of the delivery, so cells or rows lost earlier go unnoticed. The missing-line-break warning is never tied to the text that causes it. Blank lines, surrounding spaces, line breaks inside quotes, rows shorter than the header, the column names the reader exposes, and a list that exists only in the pack archive have no check. Please cover these, so that a change to the reader cannot silently alter how lists are read.

The reader promises more than these tests verify. Its header says that cell texts are kept whole, that libcsv runs with its default options, that only the disk file is read, and that a last line without a line break produces a log line. The tests touch most of these points, but several checks are loose enough that a broken reader would still satisfy them. I want the expectations to describe the complete delivery wherever the input makes it predictable.

The wide-row check is the clearest example. The loop builds a header and a row of 130 cells, and the test then only searches the result for "c129=129|". If cell 5 arrived under the wrong column name, or cells 40 to 60 were dropped, that search would still succeed. The function even declares a string called expected that the loop never fills. I fill it in the same loop, so it begins "c0=0 c1=1", and compare the whole delivery with it plus the final "|". The old search is implied by that equality, so no coverage is lost.

The long list has the same weakness. The text grows to at least 60000 bytes, but the test only looks for the last row and a final "|". A reader that works in blocks could lose or split a row where two blocks meet and still pass. Building the expected delivery next to the text closes this: the first row contributes "file=data/build/picture_0.raw|" and every later row adds its own piece. The equality covers both old checks, and the search for the last line inside the text is no longer needed.

The line-break warning is checked once, after the whole table has run. The table holds two texts without a final break, the lone header "name,file" and the one ending in "c,d", so I cannot tell which of them produced the line, and a reader that warned about every text would pass too. I clear the caught lines before each case and require that a text ending in a line break does not warn. After the loop only the lines of the last case remain, so the existing check now belongs to "name,file\na,b\nc,d". I also require that a line names test.csv, because the header says the name passed to ReadBuffer identifies the bytes in the log.

The parser's defaults deserve cases of their own, because a different option set would change how existing lists are read. Blank lines are skipped, even before the header, and spaces or tabs around an unquoted cell are dropped while those inside it stay. For example, " name ,\tfile\n a b , c\t\n" gives "name=a b file=c|". Inside quotes, spaces and line breaks are kept. I rely here on libcsv's documented default behaviour, since the reader states that it uses the defaults. All of these fit the existing table.

Row length needs checks on both sides of the header. Today only "a\n1,2\n" is tried, which gives "a=1 =2|". I add a short row, "a,b\n1\n2,3\n", which gives "a=1|a=2 b=3|" and must not log that there are more cells than the header. That check has to come before the overlong row, because the caught lines accumulate within a test. I also add a row after the overlong one, so that "a\n1,2\n3\n" gives "a=1 =2|a=3|" and shows that column counting starts again.

The reader also exposes ColumnNames, and a small test can pin it down directly. A header-only text with a quoted comma should give exactly "name" and "file, old", and nothing should reach the sink. I read the names before any call to Free, because the header does not say whether they survive it, and a test should not settle that by accident.

The disk-only promise is tested with a file that exists nowhere, which cannot reveal a fallback to the pack archive. I write a small archive following the documented format: version byte 1, the size as four bytes with the low byte first, the name with its zero byte, then the seven bytes of "name\nx\n". Version 1 avoids the pad byte, which only applies from version 2 on. The size order is probably little-endian like the host, and the test guards that assumption itself: fileExists must return 1 for data/packed.csv before the reader is tried. Without that assertion, an unreadable archive would make the test pass for the wrong reason.

I considered adding a fixture helper for archives, but only one test needs one, so the few lines stay local. The fixture already includes the pack and disk file headers and empties the archive state after each test, so no new include or cleanup is needed. The reader itself keeps its behaviour, since these are expectations about what it already promises.

@@ -32,25 +32,49 @@
         {"name,file\n", ""},
         {"name,file", ""},
         {"name,file\n,\n", "name= file=|"},
+        // libcsv's defaults: blank lines are skipped, blanks around an unquoted cell are dropped.
+        {"\nname,file\n\na,b\n", "name=a file=b|"},
+        {" name ,\tfile\n a b , c\t\n", "name=a b file=c|"},
+        {"name,file\n\" a \",\"x\ny\"\n", "name= a  file=x\ny|"},
         // Without the last line break the last cell and the row end are not delivered.
         {"name,file\na,b\nc,d", "name=a file=b|name=c"},
     };
-    for (auto& [text, expected] : cases) EXPECT_EQ(Deliver(text), expected) << text;
+    for (auto& [text, expected] : cases) {
+        Logs().clear();
+        EXPECT_EQ(Deliver(text), expected) << text;
+        if (text.back() == '\n') EXPECT_FALSE(Logged("no line break")) << text;
+    }
+    // Only the lines of the last case are left here.
     EXPECT_TRUE(Logged("no line break"));
+    EXPECT_TRUE(Logged("test.csv"));
 }
 
 TEST_F(CsvReader, CellsBeyondTheHeaderAndLongTextsAreKeptWhole) {
+    // A row shorter than the header delivers just its own cells, without the log line.
+    EXPECT_EQ(Deliver("a,b\n1\n2,3\n"), "a=1|a=2 b=3|");
+    EXPECT_FALSE(Logged("more cells than the header"));
     EXPECT_EQ(Deliver("a\n1,2\n"), "a=1 =2|");
+    EXPECT_EQ(Deliver("a\n1,2\n3\n"), "a=1 =2|a=3|");
     EXPECT_TRUE(Logged("more cells than the header"));
     std::string header, row, expected;
     for (int i = 0; i < 130; ++i) {
         header += (i ? "," : "") + std::string("c") + std::to_string(i);
         row += (i ? "," : "") + std::to_string(i);
+        expected += (i ? " c" : "c") + std::to_string(i) + "=" + std::to_string(i);
     }
-    std::string got = Deliver(header + "\n" + row + "\n");
-    EXPECT_NE(got.find("c129=129|"), std::string::npos);
+    EXPECT_EQ(Deliver(header + "\n" + row + "\n"), expected + "|");
     std::string longCell(400, 'L'), longName(150, 'N');
     EXPECT_EQ(Deliver(longName + "\n" + longCell + "\n"), longName + "=" + longCell + "|");
+}
+
+// The column names are known from the header row alone, before any data row.
+TEST_F(CsvReader, KeepsTheHeaderTextsAsColumnNames) {
+    const std::string text = "name,\"file, old\"\n";
+    Recorder r;
+    cCSVReader reader;
+    reader.ReadBuffer(text.data(), text.size(), &r, "test.csv");
+    EXPECT_EQ(reader.ColumnNames(), (std::vector<std::string>{"name", "file, old"}));
+    EXPECT_EQ(r.out, "");
 }
 
 TEST_F(CsvReader, ReadsTheDiskFileOnly) {
@@ -66,18 +90,37 @@
     EXPECT_TRUE(Logged("data/missing.csv cannot be opened on the disk"));
 }
 
-// A long list (a modder's mask list of many pictures) is read to its last row.
+// The pack archive is not searched: a list that it alone holds counts as missing.
+TEST_F(CsvReader, AListOnlyInThePackArchiveIsNotRead) {
+    const std::string list = "name\nx\n";
+    // The version byte, then one entry: its size (low byte first), its name, its data.
+    std::string pack = "\x01";
+    for (int shift = 0; shift < 32; shift += 8) pack += static_cast<char>((list.size() >> shift) & 0xFF);
+    pack += std::string("data/packed.csv") + '\0' + list;
+    Write("test.pak", pack);
+    packOpen("test.pak");
+    ASSERT_EQ(fileExists("data/packed.csv"), 1);
+    Recorder r;
+    cCSVReader reader;
+    reader.ReadFile("data/packed.csv", &r);
+    EXPECT_EQ(r.out, "");
+    EXPECT_TRUE(Logged("data/packed.csv cannot be opened on the disk"));
+}
+
+// A long list (a modder's mask list of many pictures) is read whole, row by row.
 TEST_F(CsvReader, AListLongerThanFiftyThousandBytesIsReadWhole) {
-    std::string text = "file\n";
-    for (int i = 0; text.size() < 60000; ++i) text += "data/build/picture_" + std::to_string(i) + ".raw\n";
+    std::string text = "file\n", expected;
+    for (int i = 0; text.size() < 60000; ++i) {
+        const std::string picture = "data/build/picture_" + std::to_string(i) + ".raw";
+        text += picture + "\n";
+        expected += "file=" + picture + "|";
+    }
     Write("data/long.csv", text);
     Recorder r;
     cCSVReader reader;
     reader.ReadFile("data/long.csv", &r);
     reader.Free();
-    const std::string last = text.substr(text.rfind('\n', text.size() - 2) + 1);
-    EXPECT_NE(r.out.find("file=" + last.substr(0, last.size() - 1) + "|"), std::string::npos);
-    EXPECT_EQ(r.out.back(), '|');
+    EXPECT_EQ(r.out, expected);
 }
 
 }  // namespace
